The tests for the uninstall data say too little about the recorded section lines. The round trip compares the driver list it read only with the list it wrote, so a recorder that writes nothing would still pass. It also records just one association and one driver file. The reading case for associations claims that a missing extension or class drops the line, but tries neither. Please pin the exact lines recorded for associations, firewall exceptions, driver files and packages, the section names they are written under, and those two dropped lines. The uninstaller relies on this text to undo an installation.

The uninstaller runs without the installation data, so whatever it undoes must come from the text that the installer recorded. For associations, firewall exceptions, driver files and packages, that text is a buffer of complete lines in `UninstallData`, filled by `add_association`, `add_firewall_line`, `add_driver_package` and `add_msi_package`. A slip in one of those forms would only show at uninstall time, so the tests are the right place to fix the forms.

The weakest check I see is `EXPECT_EQ(read.inf, data.inf)` in the round trip. Both sides come from the same call to `add_driver_package`. If that function recorded nothing, `data.inf` would be empty, the image would probably carry no driver lines, `read.inf` would be empty too, and the comparison would hold. The neighbouring firewall comparison is built the same way. It proves that reading undoes writing, which is worth keeping, but it says nothing about what was written.

A concrete value shows the difference. The round trip records `C:\Windows\INF\oem7.inf`. Under the present check, a correct recorder gives that path plus CR LF on both sides and passes, and a recorder that does nothing gives two empty strings and passes as well. With a literal expected value beside the old comparison, the empty result fails, because the test now demands the path and its line end. I keep the old comparison, since it still pins the agreement between writer and reader.

The round trip also records only one association and one driver file, so it cannot tell a recorder that appends from one that overwrites. I add a second of each. The second association has the icon `C:\App\a.exe,1`, while the first has an empty one, so both shapes travel through the image. The second driver path contains a non-ASCII letter, which must be stored in the marked form: a vertical bar followed by UTF-8. The record count therefore rises from one to two, and the checks on the first record stay as they are.

For the recorders themselves, I want a test that does not go through the image. Each function is called twice on one `UninstallData`, and the buffer is compared with literal text. The declared form of an association is extension, class, verb and icon separated by `~!~`, and a package is a quoted marked path, a comma and the user-interface level. Two calls with different arguments pin the separator, the line end and the order in one comparison. I give both associations an icon here, because the round trip already covers the empty one.

That same test is a natural place for `section_lines`, which the header declares as giving the lines of a section buffer without their line ends. I pass it the association and driver buffers that the recorders have just filled. I don't test it on an empty buffer or on blank lines, because the header comment does not say what happens there, and a test should not turn a guess into a rule.

The names under which the buffers are written need their own check. One option is to fill all the sections in the large image test that follows the new tests, but that would make its expected text longer and would require an order for the newly filled sections that I would have to infer. Instead, a small table pairs each name with a member pointer, and each pass fills only that one buffer. The image must then end with two line breaks, the bracketed name and the lines as they stand. The other three names must be absent, so a section written under a wrong name from this group fails, as does an empty section that is written anyway.

The reading case for associations has a different gap. Its label says that associations without extension, class or verb are dropped, yet its image has only an empty verb in `.b` and too few fields in `.c`. A parser that tested just the verb and the field count would pass. I add `~!~D.Doc~!~open~!~icon`, whose extension is empty, and `.e~!~~!~open~!~icon`, whose class is empty.

With those two lines the expected count in that case is still one, because only `.a` is complete. If the parser accepted an empty extension, the present image would still give one record, while the new image would give two and fail the assertion. I also check that the surviving record has extension `.a` and class `A.Doc`, so the count cannot be met by the wrong line. The comment there names only an empty verb, so it has to mention the other two fields as well.

Nothing outside the tests needs to change: every expected value follows from the header's description of the forms or from what the tests already state. The new expectations build vectors of `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. `ends_with` on a string needs C++20, which the program already uses, since its headers take `std::span` parameters and default their comparison operators.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "close_rules.h"
@@ -60,6 +62,54 @@
   // accepted again, here through the 8-bit add_to_removal_list.
   EXPECT_TRUE(data.removal_list.empty());
   EXPECT_TRUE(uninstall::add_to_removal_list(data, "C:\\App\\Data", RemovalKind::directory));
+}
+
+TEST(SectionRecording, EachCallAppendsOneCompleteLine) {
+  using Lines = std::vector<std::string_view>;
+  UninstallData data;
+  uninstall::add_association(data, ".abc", "App.Document", "open", "C:\\App\\a.exe,1");
+  uninstall::add_association(data, ".abd", "App.Other", "edit", "C:\\App\\b.ico");
+  EXPECT_EQ(data.associations,
+            ".abc~!~App.Document~!~open~!~C:\\App\\a.exe,1\r\n"
+            ".abd~!~App.Other~!~edit~!~C:\\App\\b.ico\r\n");
+  uninstall::add_firewall_line(data, "80;x;1;y");
+  uninstall::add_firewall_line(data, "8080;Web;3;x");
+  EXPECT_EQ(data.firewall, "80;x;1;y\r\n8080;Web;3;x\r\n");
+  // A driver path is stored in the marked form: | and UTF-8 when it is not plain ASCII.
+  uninstall::add_driver_package(data, u"C:\\Windows\\INF\\oem7.inf");
+  uninstall::add_driver_package(data, u"C:\\Caf\u00e9\\b.inf");
+  EXPECT_EQ(data.inf, "C:\\Windows\\INF\\oem7.inf\r\n|C:\\Caf\xC3\xA9\\b.inf\r\n");
+  uninstall::add_msi_package(data, u"C:\\p.msi", 3);
+  uninstall::add_msi_package(data, u"C:\\q.msi", 2);
+  EXPECT_EQ(data.msi, "\"C:\\p.msi\",3\r\n\"C:\\q.msi\",2\r\n");
+
+  // section_lines gives the same lines back without their line ends.
+  EXPECT_EQ(uninstall::section_lines(data.associations),
+            (Lines{".abc~!~App.Document~!~open~!~C:\\App\\a.exe,1", ".abd~!~App.Other~!~edit~!~C:\\App\\b.ico"}));
+  EXPECT_EQ(uninstall::section_lines(data.inf),
+            (Lines{"C:\\Windows\\INF\\oem7.inf", "|C:\\Caf\xC3\xA9\\b.inf"}));
+}
+
+TEST(UninstallImage, RecordedLinesStandUnderTheirSectionName) {
+  struct SectionCase {
+    const char* name;
+    std::string UninstallData::*lines;
+  };
+  const SectionCase cases[] = {{"[Associations]", &UninstallData::associations},
+                               {"[Firewall]", &UninstallData::firewall},
+                               {"[INF]", &UninstallData::inf},
+                               {"[MSI]", &UninstallData::msi}};
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only this section has content, so it ends the image and the other three are left out.
+    UninstallData data;
+    data.*c.lines = "first\r\nsecond\r\n";
+    const std::string image = uninstall::build_uninstall_image(data);
+    EXPECT_TRUE(image.ends_with(std::string("\r\n\r\n") + c.name + "\r\nfirst\r\nsecond\r\n")) << image;
+    for (const SectionCase& other : cases) {
+      EXPECT_EQ(image.find(other.name) != std::string::npos, &other == &c) << other.name;
+    }
+  }
 }
 
 TEST(UninstallImage, SectionsInOrderAndEmptyOnesLeftOut) {
@@ -146,8 +196,10 @@
                       {"", "*Editor", "An \"Editor\"; really", 2, 4},
                       {" padded ", "#hash", "'quoted", 3, 2}};
   uninstall::add_association(data, ".abc", "App.Document", "open", "");
+  uninstall::add_association(data, ".abd", "App.Other", "edit", "C:\\App\\a.exe,1");
   uninstall::add_firewall_line(data, "8080;Web;3;x");
   uninstall::add_driver_package(data, u"C:\\Windows\\INF\\oem7.inf");
+  uninstall::add_driver_package(data, u"C:\\Caf\u00e9\\b.inf");
   uninstall::add_msi_package(data, u"C:\\Pkg\\Setup \u00e9.msi", 2);
   data.registry_items = u"\"\\HKAU\\Software\\App\",Name,1,\u00e9,2\r\n\\HKLM\\Software\\App";
   data.conditional_deletions = {{"%InstallDir%\\old*.dll", 2, "2020-01-31 12:00", 8 | 1},
@@ -174,12 +226,16 @@
   EXPECT_EQ(read.close_rules[0].phase_flags, setup::CloseRule::kBeforeUninstallQuestion);
   EXPECT_EQ(read.close_rules[1].phase_flags, setup::CloseRule::kAfterUninstallQuestion);
   EXPECT_EQ(read.close_rules[2].phase_flags, setup::CloseRule::kBeforeUninstallQuestion);
-  ASSERT_EQ(read.association_records.size(), 1u);
+  ASSERT_EQ(read.association_records.size(), 2u);
   EXPECT_EQ(read.association_records[0].class_key, "App.Document");
   EXPECT_EQ(read.association_records[0].icon, "");
+  EXPECT_EQ(read.association_records[1].extension, ".abd");
+  EXPECT_EQ(read.association_records[1].verb, "edit");
+  EXPECT_EQ(read.association_records[1].icon, "C:\\App\\a.exe,1");
   EXPECT_TRUE(read.associations.empty());  // undone once, not written again
   EXPECT_EQ(read.firewall, data.firewall);
   EXPECT_EQ(read.inf, data.inf);
+  EXPECT_EQ(read.inf, "C:\\Windows\\INF\\oem7.inf\r\n|C:\\Caf\xC3\xA9\\b.inf\r\n");
   EXPECT_EQ(read.msi, "\"|C:\\Pkg\\Setup \xC3\xA9.msi\",2\r\n");  // the quotes stay
   // A list without a final line break gets one on the way back.
   EXPECT_EQ(read.registry_items, data.registry_items + u"\r\n");
@@ -260,11 +316,14 @@
          EXPECT_EQ(d.close_rules[0].close_mode, 1);
        }},
       {"associations without extension, class or verb are dropped",
-       "[Associations]\r\n.a~!~A.Doc~!~open~!~icon~!~x\r\n.b~!~B.Doc~!~~!~icon\r\n.c~!~C.Doc\r\n",
+       "[Associations]\r\n.a~!~A.Doc~!~open~!~icon~!~x\r\n.b~!~B.Doc~!~~!~icon\r\n.c~!~C.Doc\r\n"
+       "~!~D.Doc~!~open~!~icon\r\n.e~!~~!~open~!~icon\r\n",
        [](const UninstallData& d) {
          // Fields are split on ~!~ and the fourth takes the rest of the line, so icon~!~x stays
-         // whole; an empty verb or too few fields drops the line.
+         // whole; an empty extension, class or verb, or too few fields, drops the line.
          ASSERT_EQ(d.association_records.size(), 1u);
+         EXPECT_EQ(d.association_records[0].extension, ".a");
+         EXPECT_EQ(d.association_records[0].class_key, "A.Doc");
          EXPECT_EQ(d.association_records[0].icon, "icon~!~x");
        }},
       {"conditional deletions need exactly four fields",
